The mode screen offers "Free ride", "Career" and "Challenge" by name alone, so a new player has to press one to learn what it leads to. The share and more-games questions have the same gap: neither says that Yes concerns our app store page, and "More games?" hardly reads as a question about leaving for it.

Please put a short line of words under each of the three modes, and one under the question in those two panels, saying what the choice does. The buttons, their places and their operations should stay as they are, and so should the quit question.

The mode screen is built from three large buttons that carry a name and an icon and nothing else. Career and Challenge differ by a trophy and a clock, which tells a first-time player very little. The confirmation panels have a similar weakness: `confirmation` makes one label with the question and then the two answers, so a panel has no place for an explanation. For "More games?" that matters most, because the answer Yes opens the maker's page in the app store, and the panel does not say so.

The need is the same in both places: a line of plain words next to the choice, readable before the press. I want it as ordinary labels made by `make_label`, which `confirmation` already uses for its question. The alternative is to lengthen the button words or the questions themselves. That would change texts the player already knows, and it would squeeze a sentence into a button that also holds an icon, so I leave the existing words alone.

On the mode screen the three rectangles are written out by hand at x 190, 500 and 810, each 280 wide. A line under each would repeat those numbers, and the two sets could drift apart. I therefore compute both from the position in the row: 190 plus 310 times the index gives exactly 190, 500 and 810, so the buttons do not move. The words go at y 472, 12 below the buttons' lower edge at 460, and they are as wide as the button. For Career that means the button still covers 500 to 780 across and 260 to 460 down, and its new line covers 500 to 780 across and 472 to 508 down. The Back button starts at y 632, well below that.

The labels are children of the screen, as the buttons are, and they declare no anchor of their own. An ancestor that fills the screen counts as centred for its children, so a button and its line move together on any screen shape. The row's outer edges stay at 190 and 1090, which keeps the existing promise that it fits a 4:3 screen.

For the confirmations I give `confirmation` a last parameter for the extra words, with a null default. When it is null no label is made, so a caller that passes nothing gets the same panel as today. The quit question is such a caller, and its question already says what Yes does. A separate label added by each caller after the call would also work, since the sub-panel is returned, but then every caller would have to know the right row and size.

The free row is 3. The question sits at row 2, and the more-games panel puts its web page button at row 4, so row 3 lies between them without touching either. With the present code the more-games panel reads "More games?" and then goes straight to the web button. With the new lines it reads "More games?", then "Yes opens our page in the app store.", and then the button. The share panel gains "Yes shares our app store page." in the same row.

The wording has to stay true to the program. Free ride lets the player set weather and traffic, and career levels unlock as the player goes on, so those two lines are safe to state. For Challenge I say only that the player picks a level to beat, because I do not want to promise a time limit on the strength of a clock icon. The longest mode line is 24 characters at size 22, which probably fits in 280 pixels, though that still has to be checked on a real screen.

The new labels are added inside the mode screen and inside the two sub-panels, never directly to the overlay, so the sub-panels keep the positions by which `ui_manager` opens them. A test should pin down that the three mode buttons keep their rectangles and bindings, that each has a label with words below it, that share and more games have the extra label, and that quit has none.

@@ -36,6 +36,16 @@
   return {1076.0F, 24.0F + 80.0F * static_cast<float>(i), 180.0F, 64.0F};
 }
 constexpr UiRect no_rect{700.0F, 520.0F, 240.0F, 64.0F};
+// The mode screen's three choices are 280 wide with 30 between them: 190..470, 500..780 and
+// 810..1090. Together they span 900 around x 640, so widening them means moving the first one and
+// the step to keep the row centred.
+constexpr UiRect mode_choice(int i) {
+  return {190.0F + 310.0F * static_cast<float>(i), 260.0F, 280.0F, 200.0F};
+}
+// The words under a choice: as wide as the choice and 12 below its lower edge at 460.
+constexpr UiRect mode_hint(int i) {
+  return {190.0F + 310.0F * static_cast<float>(i), 472.0F, 280.0F, 36.0F};
+}
 
 // Builds the screen and stores in the manager a reference to each part it has to change later: the
 // figures, the help animator, the offers and their countdown labels. Buttons that only start an
@@ -130,16 +140,19 @@
           .object();
   anchor_to(screen, Anchor::fill);
   menu.mode_ui = ref_of(screen);
-  // Centred, and narrow enough for a 4:3 screen.
-  make_button(world, &screen, "free", {190.0F, 260.0F, 280.0F, 200.0F},
-              bind_operation<&ui_manager::free_m>(menu), "Free ride", Icon::car, ColourRole::primary);
-  // The three choices are 280 wide with 30 between them: 190..470, 500..780 and 810..1090.
-  // Together they span 900 around x 640, so widening one means shifting the others to keep the row
-  // centred.
-  make_button(world, &screen, "career", {500.0F, 260.0F, 280.0F, 200.0F},
-              bind_operation<&ui_manager::career_m>(menu), "Career", Icon::trophy, ColourRole::good);
-  make_button(world, &screen, "challenge", {810.0F, 260.0F, 280.0F, 200.0F},
-              bind_operation<&ui_manager::challenge_m>(menu), "Challenge", Icon::clock, ColourRole::accent);
+  // Centred, and narrow enough for a 4:3 screen. The hint under each choice says what it leads to;
+  // it has to stay short enough for one line of the choice's width.
+  const auto choice = [&](int i, const char* name, Binding binding, const char* words, Icon icon,
+                          ColourRole role, const char* hint) {
+    make_button(world, &screen, name, mode_choice(i), std::move(binding), words, icon, role);
+    make_label(world, &screen, std::string(name) + "_hint", mode_hint(i), hint, 22.0F);
+  };
+  choice(0, "free", bind_operation<&ui_manager::free_m>(menu), "Free ride", Icon::car, ColourRole::primary,
+         "Set weather and traffic");
+  choice(1, "career", bind_operation<&ui_manager::career_m>(menu), "Career", Icon::trophy, ColourRole::good,
+         "Unlock levels one by one");
+  choice(2, "challenge", bind_operation<&ui_manager::challenge_m>(menu), "Challenge", Icon::clock,
+         ColourRole::accent, "Pick a level to beat");
   anchor_to(make_button(world, &screen, "back", {24.0F, 632.0F, 160.0F, 64.0F},
                         bind_operation<&ui_manager::back_mode>(menu), "Back", Icon::back)
                 .object(),
@@ -151,9 +164,13 @@
 // it; the more-games panel uses this for a further button.
 template <auto Yes, auto No>
 Object& confirmation(World& world, Object& overlay, const char* name, const char* title, const char* question,
-                     Icon icon, ui_manager& menu) {
+                     Icon icon, ui_manager& menu, const char* note = nullptr) {
   Object& sub = make_sub_panel(world, overlay, name, title, icon);
   make_label(world, &sub, "question", panel_row(2), question, 32.0F);
+  // What "Yes" does, for a question that does not say it. Row 4 is left to a caller's own button.
+  if (note != nullptr) {
+    make_label(world, &sub, "note", panel_row(3), note, 26.0F);
+  }
   make_button(world, &sub, "yes", yes_rect, bind_operation<Yes>(menu), "Yes", Icon::check, ColourRole::good);
   make_button(world, &sub, "no", no_rect, bind_operation<No>(menu), "No", Icon::close, ColourRole::bad);
   return sub;
@@ -228,9 +245,11 @@
   // are known by position: share is 0, more games 1, settings 2 and quit 3. Inserting or
   // reordering one shifts those after it.
   confirmation<&ui_manager::ShareGame, &ui_manager::share_no>(world, overlay, "share", "Share",
-                                                              "Share Tavlomir?", Icon::share, menu);
+                                                              "Share Tavlomir?", Icon::share, menu,
+                                                              "Yes shares our app store page.");
   Object& more = confirmation<&ui_manager::MoreGame, &ui_manager::more_no>(
-      world, overlay, "more_games", "More games", "More games?", Icon::web, menu);
+      world, overlay, "more_games", "More games", "More games?", Icon::web, menu,
+      "Yes opens our page in the app store.");
   make_button(world, &more, "web", panel_row(4, 440.0F, 400.0F), bind_operation<&ui_manager::RateGame>(menu),
               "Our web page", Icon::web);
   build_settings(world, overlay, menu);
